The headless tests barely look at what --backup and --restore do to files. A successful restore is judged by its exit status, so one that writes nothing back would still pass. A restore refused because the server is running is not checked for leaving the data alone, and the test that a backup of user.qrd exists cannot fail cleanly in two places. Please make the tests pin the database contents after a backup, a restore and a refused restore, check that the newest backup wins, and check that refused commands leave no backup. Operators rely on these commands to recover data.

The backup and restore commands exist for one purpose, which is that the databases can be brought back byte for byte. BackupAndRestoreCommands runs a backup, then a restore, and accepts the restore when restore.Wait() is 0. No database is modified between the two, so the data directory already holds what the backup holds. A restore that does nothing and exits with 0 passes, and so does one that writes the right files. The exit status alone cannot tell these apart.

The fix for that is to make the data differ from the backup before restoring. I take the databases as a map of file name to bytes, append something to user.qrd, run the restore and compare the whole map with the first one. Suppose user.qrd holds N bytes. After the append it holds N + 7, because the text "changed" has seven characters. Today a restore that leaves N + 7 bytes in place is accepted, whereas with the comparison it fails.

The refused restore has a related gap. With a server running, the test expects status 4 and the text "Restore HALTED!", but it does not look at the files. A program that prints the message and restores anyway would pass. Comparing the files is only useful if they differ from the backup, so the append also has to happen before that attempt, and user.qrd must still hold the appended bytes when the refused process has ended.

The order matters there. I append to user.qrd only after sim.ready() is true, because a server that starts on a database with seven stray bytes at its end might reject it, and that would be a different test. Once the server is up it is idle, and a refused restore should not make it write anything. That is an inference about the simulator, but a modest one, because the comparison covers just the time that one short process runs.

When the server stops, it might conceivably write user.qrd again. I do not want the following restore check to depend on that, so I append once more after the server's scope closes and assert that the databases differ from the saved ones. The assertion guards the test itself: if the append ever stops taking effect, the test says so instead of passing without having tested anything.

There is also a fault in how the existence of user.qrz is checked. The expression std::find(Backups().begin(), Backups().end(), "user.qrz") calls Backups() twice, and Backups() returns a vector by value, so the two iterators belong to different vectors. The result is then compared with the end of a third one. The same expression stands in the daily event test and in BackupAndRestoreCommands.

Two inputs show the effect. With message.qrz and user.qrz present, the search stops at the second element, and that position is compared with the end of an unrelated vector, so the check succeeds more or less by accident. With message.qrz alone, the search has no valid end and its behaviour is undefined, which is exactly the case the check is meant to report. A small HasBackup in the fixture holds one vector in a local variable, and it gives true for the first input and false for the second.

I could instead store the vector in a local in each test, as the FIFO test already does. That works, but the question is asked in several tests, and the wrong form is easy to write again as long as Backups() is the only helper. A function that takes the backup's name removes the temptation. In the daily event test the check that Backups() is not empty stays next to it, so nothing that is verified there is lost.

For the file contents I want two views. The damaged backup case already compares every regular file of the data directory, using two identical loops, and that strictness should stay, so DataFiles() does the same and replaces both loops. For a successful restore I compare just the files ending in .qrd through Databases(), since those are what a backup saves. A server has run on the directory in between, and any other file it might leave there is not the restore's concern.

The map comparison goes inside EXPECT_TRUE, not EXPECT_EQ. The contents are binary, and EXPECT_EQ would print both maps in full on a failure. The damaged backup case already compares its maps this way, so I keep to it. In the backup test I also check that each database has a .qrz of the same stem, streaming the name on failure. An exit status of 0 should mean that no file was skipped, so this follows from what the command promises.

One more case is worth its own test: a backup taken over an earlier one. I back up, change user.qrd, back up again, change it once more and restore. With N bytes at first, the second backup sees N + 7 and the file then grows to N + 14, so the restore has to give N + 7. If the first backup came back the result would be N bytes, and if nothing were restored it would be N + 14. Each wrong outcome is therefore distinct from the right one.

The same test can settle what happens to a file that is no database. I place notes.txt in the data directory, rewrite it after the second backup, and expect it to hold the later text once the restore is done, with no notes.qrz among the backups. Backups appear to be selected by the .qrd ending, judging from how a FIFO with that ending is named as skipped, so this should hold for the program as it stands.

The FIFO test expects the restore to pass over evil.qrz and end with 0, which again does not show that the remaining backups were used. I snapshot the databases, change user.qrd and compare after the restore. The FIFO in the data directory does not disturb this, because DataFiles() takes regular files only and so never opens it. A restore that stopped at the odd file and still returned 0 would now be caught.

Finally, commands that are refused should leave no backup behind. Beside a running service, the attempts that end with 5 include --backup, and after the last of them Backups() should be empty, because that service has no backup switched on. In the command line table, user.qrz should exist only after the case whose first line is "morvek: backup started". That case has to stay last in the table, since the directory is shared by the whole loop, and a short comment says so. All of this uses the fixture and the standard library, so no new include is needed.

@@ -69,6 +69,28 @@
       if (e.path().extension() == ".qrz") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  bool HasBackup(const std::string& name) const {
+    const std::vector<std::string> names = Backups();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The regular files of the data directory: their bytes by file name.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.data()))
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path().string());
+    return files;
+  }
+  // The databases among them: what a backup saves and a restore writes back.
+  std::map<std::string, std::string> Databases() const {
+    std::map<std::string, std::string> files = DataFiles();
+    std::erase_if(files, [](const auto& f) { return !f.first.ends_with(".qrd"); });
+    return files;
+  }
+  // Appends to a database, so that it differs from its backup.
+  void ChangeDatabase(const std::string& name) const {
+    std::ofstream(dir.data() + "/" + name, std::ios::binary | std::ios::app) << "changed";
   }
 
   SimDir dir;
@@ -102,7 +124,7 @@
   }
   EXPECT_EQ(Count("purgelog"), 1);
   EXPECT_FALSE(Backups().empty());
-  EXPECT_NE(std::find(Backups().begin(), Backups().end(), "user.qrz"), Backups().end());
+  EXPECT_TRUE(HasBackup("user.qrz"));
   std::string log = Log();
   EXPECT_NE(log.find("BEGIN Lord Morvek System Event Log for Tue Dec 23 02:00"), std::string::npos)
       << log;
@@ -246,8 +268,12 @@
   EXPECT_NE(std::find(backups.begin(), backups.end(), "user.qrz"), backups.end());
   EXPECT_EQ(std::find(backups.begin(), backups.end(), "evil.qrz"), backups.end());
   ASSERT_EQ(::mkfifo((backup + "/evil.qrz").c_str(), 0600), 0);
+  const std::map<std::string, std::string> saved = Databases();
+  ChangeDatabase("user.qrd");
+  ASSERT_FALSE(Databases() == saved);
   MorvekProcess restore({"--headless", "--restore"});
   EXPECT_EQ(restore.Wait(), 0) << restore.Output();
+  EXPECT_TRUE(Databases() == saved);  // the other backups are restored all the same
   EXPECT_NE(restore.Output().find("morvek: evil.qrz is not a regular file, skipped...\n"),
             std::string::npos)
       << restore.Output();
@@ -275,6 +301,7 @@
   {
     MorvekProcess from_cron({"--backup"});
     EXPECT_EQ(from_cron.Wait(), 5) << from_cron.Output();
+    EXPECT_TRUE(Backups().empty());  // no refused --backup has written one
   }
   runtime.reset();
 #ifdef MORVEK_WITH_GUI
@@ -340,36 +367,72 @@
 }
 
 TEST_F(HeadlessTest, BackupAndRestoreCommands) {
+  const std::map<std::string, std::string> saved = Databases();
+  ASSERT_TRUE(saved.contains("user.qrd"));
   MorvekProcess backup_run({"--headless", "--backup"});
   EXPECT_EQ(backup_run.Wait(), 0) << backup_run.Output();
-  EXPECT_NE(std::find(Backups().begin(), Backups().end(), "user.qrz"), Backups().end());
+  for (const auto& [name, bytes] : saved)
+    EXPECT_TRUE(HasBackup(name.substr(0, name.size() - 4) + ".qrz")) << name;
+  EXPECT_TRUE(Databases() == saved);  // a backup only reads them
   {
     SimProcess sim({"--data", dir.data()});
     ASSERT_TRUE(sim.ready());
+    // Changed once the server is up: a restore that went on would undo it.
+    ChangeDatabase("user.qrd");
+    const std::string changed = ReadAll(dir.data() + "/user.qrd");
     MorvekProcess refused({"--restore"});
     EXPECT_EQ(refused.Wait(), 4);
     EXPECT_NE(refused.Output().find("Restore HALTED!"), std::string::npos) << refused.Output();
-  }
+    EXPECT_TRUE(ReadAll(dir.data() + "/user.qrd") == changed);
+  }
+  ChangeDatabase("user.qrd");  // whatever the server left at its end
+  ASSERT_FALSE(Databases() == saved);
   MorvekProcess restore({"--headless", "--restore"});
   EXPECT_EQ(restore.Wait(), 0) << restore.Output();
+  EXPECT_TRUE(Databases() == saved);
 
   // One backup cut to half its length refuses the whole restore: status 1, and no
   // database file changes.
   const std::string user_qrz = backup + "/user.qrz";
   std::filesystem::resize_file(user_qrz, std::filesystem::file_size(user_qrz) / 2);
-  std::ofstream(dir.data() + "/message.qrd", std::ios::binary | std::ios::app) << "changed";
-  std::map<std::string, std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(dir.data()))
-    if (e.is_regular_file()) before[e.path().filename().string()] = ReadAll(e.path().string());
+  ChangeDatabase("message.qrd");
+  const std::map<std::string, std::string> before = DataFiles();
   MorvekProcess cut({"--headless", "--restore"});
   EXPECT_EQ(cut.Wait(), 1) << cut.Output();
   EXPECT_NE(cut.Output().find("user.qrz is damaged: its stream "),
             std::string::npos)
       << cut.Output();
-  std::map<std::string, std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(dir.data()))
-    if (e.is_regular_file()) after[e.path().filename().string()] = ReadAll(e.path().string());
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(DataFiles() == before);
+}
+
+// Of two backups the later one is restored. A file of the data directory that is no
+// database is neither backed up nor touched by the restore.
+TEST_F(HeadlessTest, RestoreBringsBackTheLatestBackup) {
+  const std::string notes = dir.data() + "/notes.txt";
+  std::ofstream(notes) << "early";
+  const std::map<std::string, std::string> first = Databases();
+  {
+    MorvekProcess backup_run({"--headless", "--backup"});
+    ASSERT_EQ(backup_run.Wait(), 0) << backup_run.Output();
+  }
+  EXPECT_TRUE(HasBackup("user.qrz"));
+  EXPECT_FALSE(HasBackup("notes.qrz"));
+
+  ChangeDatabase("user.qrd");
+  const std::map<std::string, std::string> second = Databases();
+  ASSERT_FALSE(second == first);
+  {
+    MorvekProcess backup_run({"--headless", "--backup"});
+    ASSERT_EQ(backup_run.Wait(), 0) << backup_run.Output();
+  }
+
+  ChangeDatabase("user.qrd");
+  ASSERT_FALSE(Databases() == second);
+  std::ofstream(notes) << "late";
+  MorvekProcess restore({"--headless", "--restore"});
+  EXPECT_EQ(restore.Wait(), 0) << restore.Output();
+  EXPECT_TRUE(Databases() == second);
+  EXPECT_EQ(ReadAll(notes), "late");
 }
 
 // Each command line with its status, the stream it answers on and that answer's first
@@ -405,6 +468,8 @@
     const std::string& answer = c.on_stdout ? out : morvek.Output();
     EXPECT_EQ(answer.substr(0, answer.find('\n')), c.first_line) << c.args[0] << "\n" << answer;
     EXPECT_EQ((c.on_stdout ? morvek.Output() : out), "") << c.args[0];
+    // The accepted --backup, which stays the last case, is the only one to leave a backup.
+    EXPECT_EQ(HasBackup("user.qrz"), c.first_line == "morvek: backup started") << c.args[0];
     std::istringstream lines(out);
     for (std::string line; c.args[0] == "--help" && std::getline(lines, line);)
       EXPECT_LE(line.size(), 79u) << line;  // --help fits a terminal of 80 columns
